The hand-built planes in the vector plane coder tests cover little ground. They always have 32 blocks, place their levels by the progressive scan at most, check only writing and not counting, and never put two large levels next to each other in coding order. Small DC steps have no systematic case, and the vector forms are never run with a writer that has no limit. Please extend these tests to all block counts from 2 to 32, both scans, counting as well as writing, adjacent levels, larger magnitudes, small DC steps and unlimited writers, so that a mismatch with the reference shows up reliably.

The tests hold each vector form against the scalar coder. Random planes do the broad work, and two hand-built tests are meant to be systematic: one for levels behind other levels, one for runs behind short runs. Both start from `MakeEmptyPlane(32)`, so whatever depends on another block count is left to the random planes.

The level test is weaker than its name. It writes `plane.levels[i]` for `i` from 1 to 63, which are raster positions inside block 0. ProRes codes one coefficient of all blocks before it moves on to the next coefficient, so with 32 blocks any two of these levels have at least 31 zeros between them. No level ever directly follows another there. The raster index also means that the order in which the levels are coded is whatever the scan makes of it, so which level follows which is accidental.

The run test does compute coding positions, but it hard-codes both 32 and `PrxScanTable(false, 0)`. A vector coder has to permute levels according to the scan and gather them across blocks, so a fault in one permutation or in a short row of blocks is exactly what a systematic test should catch. Here it would have to turn up in a random plane instead.

Both tests also go through `ExpectReference`, which compares bytes and statistics of `write` alone. `PrxPlaneCoder` has a second entry, `count`, which promises the same numbers without writing. That promise deserves the same constructed planes, because a counting path can go wrong on its own.

Then there is the writer. `Write` always passes `static_cast<int64_t>(budget)`, which is never negative for the sizes used here. `PrxBitWriter` takes a negative budget to mean no limit, and `RoomToAppend` then returns 0. A vector form that appends many codes at once probably has to take another path in that case, and nothing here runs it.

I start with a helper, `ForEachEmptyPlane`, which runs a test for each instruction set on a zero plane of every entry of `blockCounts`, once per scan. It sets `interlaced` on the plane itself, since that is a plain member of `plane::Plane`. A `SCOPED_TRACE` names the scan, because the failure message of `ExpectReference` already gives the block count but not the scan.

The second helper, `SetInCodingOrder`, turns a coding position into a block and a scan index. It uses the plane's own `blockCount`, `blockDistance` and `interlaced`, so a caller cannot combine the scan of one shape with the block count of another. I prefer this to repeating the index arithmetic in each test, which is how the fixed 32 came to be spread over the run test.

With it, the level test can say what it means. For each level it builds two planes: one with the 63 values adjacent in coding order, and one with them `blockCount` positions apart, which puts them all in block 0 as today. The values keep their pattern: 1, 1, -level, 2, 2, -level and so on. For `level` 5 and 32 blocks, the present test stores the value -5 at raster index 3. The new adjacent plane stores it at coding position 34, right behind the value 1 at position 33. The spaced plane keeps the same set of values in the same block, but in an order that the scan defines.

The magnitudes stop at 1199 today. I keep the step of 1 up to 1200 and then continue in steps of 997 while the level is below 32768, so the last one is 32107. That reaches the longer codes with only a few more planes, and `AllFillings` already says that numbers of 16 bits are legitimate input. Sweeping every magnitude would multiply the running time over ten shapes for little gain.

In the run test, the bound becomes 63 times the block count, the number of AC coefficients in the plane. For 32 blocks that is 2016 instead of 1984, so every pair tested today is still tested. For 2 blocks it is 126, and a pair with `first` 0 and `second` 5 lands at coding positions 2 and 7, which are block 0 at scan index 1 and block 1 at scan index 3. The stored level 5 is magnitude 2 with a negative sign, so I pass -2 and let `LevelOf` produce the same 5.

DC values need their own case, because they are coded as changes from block to block and the hand-built planes leave them all at zero. Two steps, each from -12 to 12, alternate over the blocks. With `first` 3 and `second` -1, the DC values are 3, 2, 5, 4 and so on. Small steps matter most, since adaptive codes usually change their choice there. The largest sum is 384 over 32 blocks, far inside the range of a level. With 2 blocks the pair occurs in one order only, but the loops visit the swapped pair too.

For the unlimited writer, I give `Write` a `limited` parameter that defaults to true, so the present calls keep their meaning. When it is false the writer gets -1, while the memory stays exactly `budget` bytes long with the guard behind it. The new test codes the plane with the reference first and then gives the vector form exactly that many bytes without telling it of a limit. The writer's contract says that it touches nothing behind the written bits, so a store past the end faults and a wrong code shows up as a difference in bytes or statistics.

Counting joins through `ExpectReferenceInBothForms`, which compares `count` and then calls `ExpectReference` with a budget of 20000 bytes. I keep this out of `ExpectReference` itself, because the budget test calls that function many times per plane with cut budgets, where counting again would only repeat the same comparison. The `HasFatalFailure` checks in the loops stay necessary, as a fatal assertion returns only from the function it stands in.

What these tests pin down is agreement with the scalar coder, not the correctness of the scalar coder itself. All expectations follow from the documented promise that both forms agree in every bit and number. The extra shapes make the constructed tests longer, but each plane is small, so I expect the cost to stay modest; it is still worth checking in a build with sanitizers.

@@ -35,6 +35,27 @@
         test(*coder);
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+/// Runs a test for each instruction set, on planes of zeros of every block count and with both scans.
+void ForEachEmptyPlane(const std::function<void(const PrxPlaneCoder&, const plane::Plane&)>& test) {
+    ForEachVectorForm([&](const PrxPlaneCoder& coder) {
+        for (const uint32_t blockCount : blockCounts) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+                plane::Plane plane = plane::MakeEmptyPlane(blockCount);
+                plane.interlaced = interlaced;
+                test(coder, plane);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
+/// Stores a coefficient by its position in coding order: the first one of all blocks, then the second one.
+void SetInCodingOrder(plane::Plane& plane, size_t position, int value) {
+    const size_t inBlock = PrxScanTable(plane.interlaced, 0)[position / plane.blockCount];
+    plane.levels[position % plane.blockCount * plane.blockDistance + inBlock] = plane::LevelOf(value);
 }
 
 /// Runs a test for each instruction set, on planes of every shape and filling, whose levels end, or start, at
@@ -67,10 +88,12 @@
     });
 }
 
-plane::Coded Write(const PrxPlaneCoder& coder, const PrxPlaneLevels& levels, size_t budget) {
+/// Codes a plane into `budget` bytes of memory. If not `limited`, the writer is told of no budget.
+plane::Coded Write(const PrxPlaneCoder& coder, const PrxPlaneLevels& levels, size_t budget,
+                   bool limited = true) {
     // The output is guarded behind too, so writing past the budget faults.
     const GuardedBytes output(budget, GuardedBytes::Guard::Behind);
-    PrxBitWriter writer(output.data(), static_cast<int64_t>(budget));
+    PrxBitWriter writer(output.data(), limited ? static_cast<int64_t>(budget) : -1);
     plane::Coded coded;
     coded.statistics = coder.write(levels, writer);
     const uint32_t size = writer.Flush();
@@ -86,6 +109,12 @@
     ASSERT_EQ(coded.statistics, expected.statistics) << levels.blockCount << " blocks, budget " << budget;
 }
 
+/// Holds counting, and writing with room for the whole plane, against the reference.
+void ExpectReferenceInBothForms(const PrxPlaneCoder& coder, const PrxPlaneLevels& levels) {
+    ASSERT_EQ(coder.count(levels), PrxScalarPlaneCoder().count(levels)) << levels.blockCount << " blocks";
+    ExpectReference(coder, levels, 20000);
+}
+
 } // namespace
 
 TEST(PrxPlaneCoderVector, CountsAsTheReferenceDoes) {
@@ -99,6 +128,17 @@
     std::mt19937 random = MakeRandom();
     ForEachPlane(random, 8, [](const PrxPlaneCoder& coder, const PrxPlaneLevels& levels) {
         ExpectReference(coder, levels, 20000);
+    });
+}
+
+TEST(PrxPlaneCoderVector, WritesWithoutALimit) {
+    std::mt19937 random = MakeRandom();
+    ForEachPlane(random, 2, [](const PrxPlaneCoder& coder, const PrxPlaneLevels& levels) {
+        const plane::Coded expected = Write(PrxScalarPlaneCoder(), levels, 20000);
+        // The memory ends where the plane's code does, so a store behind the written bits faults.
+        const plane::Coded coded = Write(coder, levels, expected.bytes.size(), false);
+        ASSERT_EQ(coded.bytes, expected.bytes) << levels.blockCount << " blocks, no limit";
+        ASSERT_EQ(coded.statistics, expected.statistics) << levels.blockCount << " blocks, no limit";
     });
 }
 
@@ -117,29 +157,52 @@
 }
 
 TEST(PrxPlaneCoderVector, WritesEveryLevelBehindEveryOther) {
-    ForEachVectorForm([](const PrxPlaneCoder& coder) {
-        for (int level = 1; level < 1200; ++level) {
-            plane::Plane plane = plane::MakeEmptyPlane(32);
-            for (size_t i = 1; i < 64; ++i)
-                plane.levels[i] = plane::LevelOf(i % 3 == 0 ? -level : static_cast<int>(i / 3) + 1);
-            ExpectReference(coder, plane.View(), 20000);
-            if (testing::Test::HasFatalFailure()) return;
+    ForEachEmptyPlane([](const PrxPlaneCoder& coder, const plane::Plane& empty) {
+        // The level steps by 1 up to 1200, then by 997 through the rest of the 15-bit magnitudes.
+        for (int level = 1; level < 32768; level += level < 1200 ? 1 : 997) {
+            // The levels follow each other without zeros between them, or all stand in block 0.
+            for (const size_t distance : {size_t{1}, size_t{empty.blockCount}}) {
+                plane::Plane plane = empty;
+                for (size_t i = 1; i < 64; ++i)
+                    SetInCodingOrder(plane, plane.blockCount + (i - 1) * distance,
+                                     i % 3 == 0 ? -level : static_cast<int>(i / 3) + 1);
+                ExpectReferenceInBothForms(coder, plane.View());
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
+TEST(PrxPlaneCoderVector, WritesEverySmallDcStepBehindEveryOther) {
+    ForEachEmptyPlane([](const PrxPlaneCoder& coder, const plane::Plane& empty) {
+        for (int first = -12; first <= 12; ++first) {
+            for (int second = -12; second <= 12; ++second) {
+                plane::Plane plane = empty;
+                int dc = 0;
+                for (uint32_t block = 0; block < plane.blockCount; ++block) {
+                    dc += block % 2 == 0 ? first : second;
+                    SetInCodingOrder(plane, block, dc);
+                }
+                ExpectReferenceInBothForms(coder, plane.View());
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     });
 }
 
 TEST(PrxPlaneCoderVector, WritesEveryRunBehindEveryShortOne) {
-    ForEachVectorForm([](const PrxPlaneCoder& coder) {
+    ForEachEmptyPlane([](const PrxPlaneCoder& coder, const plane::Plane& empty) {
+        const size_t acCount = size_t{63} * empty.blockCount;
         for (size_t first = 0; first < 17; ++first) {
-            // The second position steps by 1 up to 100, then by 61 up to 64 × 31 = 1984, so short
-            // runs are covered fully and long ones are sampled.
-            for (size_t second = first + 1; second < 64 * 31; second += second < 100 ? 1 : 61) {
-                plane::Plane plane = plane::MakeEmptyPlane(32);
-                for (const size_t position : {first + 32, second + 32})
-                    plane.levels[position % 32 * 64 + PrxScanTable(false, 0)[position / 32]] = 5;
-                ExpectReference(coder, plane.View(), 20000);
-                if (testing::Test::HasFatalFailure()) return;
-            }
-        }
-    });
-}
+            // The second position steps by 1 up to 100, then by 61 within the AC coefficients, so
+            // short runs are covered fully and long ones are sampled.
+            for (size_t second = first + 1; second < acCount; second += second < 100 ? 1 : 61) {
+                plane::Plane plane = empty;
+                for (const size_t position : {first, second})
+                    SetInCodingOrder(plane, plane.blockCount + position, -2);
+                ExpectReferenceInBothForms(coder, plane.View());
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+}
